In the table of TIFF kinds for the PDF converter's tests, each row that uses a fixture file spells the fixture's name twice: once as the row's name and once to read the file. The two are always equal, but nothing enforces it. A row that reads another row's file can still pass, and its output files then carry the wrong label. A fixture row should state its name once, and that name should select the file. Rows built with libtiff keep naming their builder. The kinds, their order and the expected PDF text stay as they are.

The table returned by Kinds() has two sorts of row. Some build their TIFF with a function such as Grey2 or InverseCmyk, and the rest read a fixture file. A fixture row passes its name as the first field and then passes the same name again to the local lambda fixture, as in "cmyk" followed by fixture("cmyk"). In the longer rows the second spelling takes a whole line of its own and adds no information.

The repetition is also a small hazard. The first string becomes Kind::name, which the struct's comment says labels the trace and the output files. The second string decides which bytes get converted. If the two drift apart, the test converts one file and reports it under the name of another.

The fragment check does not reliably catch such a slip. The "planar-rgb" row expects only "/DeviceRGB ". Suppose somebody copies a row and leaves fixture("rgb-lzw") in the one named "planar-rgb". The "rgb-lzw" row itself requires "/DeviceRGB " in its PDF, so the mistaken row passes as well, and separate planes are no longer tested by it. With the name given once, {"planar-rgb", {"/DeviceRGB "}} can only read the planar-rgb fixture.

The cause is that Kind is a plain aggregate with three fields, so each row has to fill in tiff explicitly, even when the value follows from name. The rule that a fixture kind is read by its own name exists only as a habit of the table. I want Kind itself to hold that rule, so I give it two constructors. One takes a name and the fragments, and the other takes a name, a builder and the fragments.

The two-argument constructor delegates to the three-argument one with a lambda that captures the name and returns FixtureBytes of it. The bytes are still read when tiff is called, not when the table is built, so the struct's comment that tiff builds fresh bytes on each call stays true. The captured pointer refers to a string literal from the table, which lives as long as the program, so the capture is as safe as it was in the old lambda.

I considered keeping the aggregate and leaving tiff empty for fixtures, with the test falling back to FixtureBytes when it finds no function. That would move knowledge about the table into the loop that runs it, and calling tiff on a fixture row would throw unless each user remembered the fallback. A free function returning a Kind would work too. It would mix function calls with braced rows in one table, though, and it would force every continuation line of the fragments to be indented afresh. With constructors the long fragment lists can stay exactly where they are.

Overload resolution needs a little care, because both constructors are reached through braces. They differ in the number of arguments, so a row with a builder can never be taken for a fixture row. Inside the two-argument form, a list such as {"/ImageB ", "/ColorSpace /DeviceGray \r >>"} initialises a std::vector<std::string>. List initialisation prefers the constructor that takes an initializer_list, so the two literals become two strings and are not read as a pair of iterators. The aggregate form initialises the same member type from the same lists, so the meaning of the fragments does not shift.

Two rows show the effect. Today {"cmyk", fixture("cmyk"), {"/ColorSpace /DeviceCMYK \r >>"}} yields name "cmyk", a function that reads the cmyk fixture, and one fragment. The row {"cmyk", {"/ColorSpace /DeviceCMYK \r >>"}} yields the same three values, with the function derived from the name. The neighbouring "inverse-cmyk" row still passes InverseCmyk as its second argument, so it goes to the three-argument constructor and its builder is stored as it was.

The rows fall into two groups for layout. Where a whole row fits on one line once the second name is gone, as with "calgrey" or "tiled-orientation-3", I put it on one line. Where the fragments still need several lines, as with "tiled-rgb" or "calrgb", only the line that calls fixture goes and the fragments keep their text and indentation. I leave every fragment's characters alone, including the trailing spaces and carriage returns, because these strings pin exact PDF output and a careless reflow could weaken a check without anyone noticing.

A few things have to follow. The local lambda fixture has no callers left in Kinds(), so it goes. The comment above the table says that fixture kinds read their bytes by name, and I reword it to say how a reader tells the two sorts of row apart: a row without a builder is a fixture. The constructors move their arguments into the members, so the file includes <utility> for std::move and does not depend on another header bringing it in.

There is one limit to accept: a fixture row can no longer carry a label that differs from its file name by accident, but somebody may one day want that on purpose, for example to check one file against two sets of fragments. The three-argument constructor still allows it, since any callable that returns the bytes will do, including a lambda that calls FixtureBytes with another name. Such a row then shows its intention openly.

No new test case is needed, because the table is itself the test's input and each row still runs through the same conversion and the same fragment search. What a reviewer should confirm is that the rows are all still there, in the same order and with the same fragments. A misspelled fixture name should still fail early: ReadFileBytes probably returns no bytes for a file that does not exist, and the test would then stop at its check on the size of the TIFF under the trace of that row's name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +27,29 @@
 // each time it is called, and every entry of `fragments` must occur in the PDF, each one found
 // after the end of the one before it.
 struct Kind {
+    // A fixture, read by the kind's own name.
+    Kind(const char* kind, std::vector<std::string> inPdf)
+        : Kind(kind, [kind] { return FixtureBytes(kind); }, std::move(inPdf))
+    {
+    }
+    // A kind whose TIFF `builder` makes.
+    Kind(const char* kind, std::function<std::vector<BYTE>()> builder, std::vector<std::string> inPdf)
+        : name(kind), tiff(std::move(builder)), fragments(std::move(inPdf))
+    {
+    }
+
     const char* name;
     std::function<std::vector<BYTE>()> tiff;
     std::vector<std::string> fragments; // in the PDF, in this order
 };
 
-// Fixture kinds read their bytes by name, the others call the builders of PdfConvTiffs.h. Each
+// A row without a builder is the fixture of its name, the others call those of PdfConvTiffs.h. Each
 // fragment pins exact PDF text, carriage returns and object numbers included, so a change in how
 // the writer orders or spaces its objects shows up here. Orientation 6 turns the picture a quarter
 // turn, so its media box is 11.04 × 17.76, where tiled-orientation-3, a half turn, keeps 17.76 ×
 // 11.04.
 std::vector<Kind> Kinds()
 {
-    const auto fixture = [](const char* name) { return [name] { return FixtureBytes(name); }; };
     const std::string cr = "\r";
     // In the indexed kinds the colour table is entries × 3 bytes and the highest index is entries
     // - 1: 256 entries give /Length 768 and 255, 16 give /Length 48 and 15. In tiled-rgb the
@@ -46,13 +57,10 @@
     // tile Im1_6 is 5 × 7, drawn at x 15.36, two 7.68-point tiles in, while the upper row starts
     // 3.36 points up, the bottom row's height, so the picture is 37 × 23.
     return {
-        {"rgb-lzw",
-         fixture("rgb-lzw"),
-         {"%PDF-1.1 ", "/MediaBox [0.0000 0.0000 37.0000 23.0000]", "/DeviceRGB "}},
-        {"grey-deflate", fixture("grey-deflate"), {"/ImageB ", "/ColorSpace /DeviceGray \r >>"}},
+        {"rgb-lzw", {"%PDF-1.1 ", "/MediaBox [0.0000 0.0000 37.0000 23.0000]", "/DeviceRGB "}},
+        {"grey-deflate", {"/ImageB ", "/ColorSpace /DeviceGray \r >>"}},
         {"grey-2", Grey2, {"/BitsPerComponent 2\r/ColorSpace /DeviceGray \r/Decode [ 1 0 ] \r"}},
         {"palette-8",
-         fixture("palette-8"),
          {"/ProcSet [ /ImageC /ImageI ]", "/Length 768\r",
           "/ColorSpace [ /Indexed /DeviceRGB \r255 7 0 R ]\r"}},
         {"palette-4",
@@ -63,22 +71,16 @@
          [] { return Palette4(true); },
          {"%PDF-1.3 ", "/N 3 \r/Alternate /DeviceRGB \r",
           "/ColorSpace [ /Indexed [/ICCBased 8 0 R] \r15 7 0 R ]\r"}},
-        {"cmyk", fixture("cmyk"), {"/ColorSpace /DeviceCMYK \r >>"}},
+        {"cmyk", {"/ColorSpace /DeviceCMYK \r >>"}},
         {"inverse-cmyk", InverseCmyk, {"/ColorSpace /DeviceCMYK \r/Decode [ 1 0 1 0 1 0 1 0 ] \r"}},
-        {"rgba", fixture("rgba"), {"/Width 37\r/Height 23\r/BitsPerComponent 8\r/ColorSpace /DeviceRGB "}},
+        {"rgba", {"/Width 37\r/Height 23\r/BitsPerComponent 8\r/ColorSpace /DeviceRGB "}},
         {"rgba-associated", AssociatedAlpha, {"/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r >>"}},
-        {"ycbcr-jpeg", fixture("ycbcr-jpeg"), {"/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r >>"}},
+        {"ycbcr-jpeg", {"/BitsPerComponent 8\r/ColorSpace /DeviceRGB \r >>"}},
         {"lab",
-         fixture("lab"),
          {"/ColorSpace [/Lab << \r/WhitePoint [0.9643 1.0000 0.8251] \r/Range [-128 127 -128 127] \r>>] \r"}},
-        {"icc-rgb",
-         fixture("icc-rgb"),
-         {"%PDF-1.3 ", "/N 3 \r/Alternate /DeviceRGB \r", "/ColorSpace [/ICCBased 7 0 R] \r"}},
-        {"calgrey",
-         fixture("calgrey"),
-         {"[/CalGray << \r/WhitePoint [0.9505 1.0000 1.0891] \r/Gamma 2.2 \r>>] "}},
+        {"icc-rgb", {"%PDF-1.3 ", "/N 3 \r/Alternate /DeviceRGB \r", "/ColorSpace [/ICCBased 7 0 R] \r"}},
+        {"calgrey", {"[/CalGray << \r/WhitePoint [0.9505 1.0000 1.0891] \r/Gamma 2.2 \r>>] "}},
         {"calrgb",
-         fixture("calrgb"),
          {"[/CalRGB << \r/WhitePoint [0.9505 1.0000 1.0891] \r/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 "
           "0.1192 "
           "0.1805 0.0722 0.9505] \r/Gamma [2.2 2.2 2.2] \r>>] "}},
@@ -91,41 +93,26 @@
          [] { return Transfer(3); },
          {"%PDF-1.4 ", "/TR [ 8 0 R 9 0 R 10 0 R 8 0 R ]  >> ", "/Name /Im1\r"}},
         {"bilevel-g4",
-         fixture("bilevel-g4"),
          {"/BitsPerComponent 1\r/ColorSpace /DeviceGray \r/Filter /CCITTFaxDecode /DecodeParms << /K -1 "
           "/Columns "
           "37 /Rows 23 >>\r"}},
-        {"bilevel-g4-minisblack",
-         fixture("bilevel-g4-minisblack"),
-         {"/DecodeParms << /K -1 /Columns 37 /Rows 23 /BlackIs1 true  >>\r"}},
-        {"tiled-g4",
-         fixture("tiled-g4"),
-         {"/Im1_6 ", "/Name /Im1_1\r/Width 16\r/Height 16", "/Columns 16 /Rows 16"}},
-        {"tiled-g4-edges",
-         fixture("tiled-g4-edges"),
-         {"/Name /Im1_6\r/Width 5\r/Height 7\r/BitsPerComponent 1\r"}},
+        {"bilevel-g4-minisblack", {"/DecodeParms << /K -1 /Columns 37 /Rows 23 /BlackIs1 true  >>\r"}},
+        {"tiled-g4", {"/Im1_6 ", "/Name /Im1_1\r/Width 16\r/Height 16", "/Columns 16 /Rows 16"}},
+        {"tiled-g4-edges", {"/Name /Im1_6\r/Width 5\r/Height 7\r/BitsPerComponent 1\r"}},
         {"tiled-rgb",
-         fixture("tiled-rgb"),
          {"/Im1_1 7 0 R /Im1_2 9 0 R /Im1_3 11 0 R /Im1_4 13 0 R \r/Im1_5 15 0 R /Im1_6 17 0 R >>\r",
           "q  7.6800 0.0000 0.0000 7.6800 0.0000 3.3600 cm /Im1_1 Do Q\r",
           "q  2.4000 0.0000 0.0000 3.3600 15.3600 0.0000 cm /Im1_6 Do Q\r",
           "/Name /Im1_6\r/Width 5\r/Height 7\r"}},
-        {"tiled-cmyk", fixture("tiled-cmyk"), {"/Name /Im1_3\r/Width 5\r/Height 16\r", "/DeviceCMYK "}},
-        {"tiled-planar-rgb",
-         fixture("tiled-planar-rgb"),
-         {"/Name /Im1_6\r/Width 5\r/Height 7\r", "/DeviceRGB "}},
-        {"planar-rgb", fixture("planar-rgb"), {"/DeviceRGB "}},
+        {"tiled-cmyk", {"/Name /Im1_3\r/Width 5\r/Height 16\r", "/DeviceCMYK "}},
+        {"tiled-planar-rgb", {"/Name /Im1_6\r/Width 5\r/Height 7\r", "/DeviceRGB "}},
+        {"planar-rgb", {"/DeviceRGB "}},
         {"orientation-6",
-         fixture("orientation-6"),
          {"/MediaBox [0.0000 0.0000 11.0400 17.7600] ",
           "q  0.0000 -17.7600 11.0400 0.0000 0.0000 17.7600 cm"}},
-        {"tiled-orientation-6",
-         fixture("tiled-orientation-6"),
-         {"/MediaBox [0.0000 0.0000 11.0400 17.7600] "}},
-        {"tiled-orientation-3",
-         fixture("tiled-orientation-3"),
-         {"/MediaBox [0.0000 0.0000 17.7600 11.0400] "}},
-        {"two-pages", fixture("two-pages"), {"/Count 2 ", "/Name /Im1\r", "/Name /Im2\r"}},
+        {"tiled-orientation-6", {"/MediaBox [0.0000 0.0000 11.0400 17.7600] "}},
+        {"tiled-orientation-3", {"/MediaBox [0.0000 0.0000 17.7600 11.0400] "}},
+        {"two-pages", {"/Count 2 ", "/Name /Im1\r", "/Name /Im2\r"}},
     };
 }
 
